QGDocsFileSystemContext should switch accounts in one step and keep its mutex for its own members only. Today setDataLayer() installs the new data layer and its upload limits in two locked sections, so a file-system thread can meet the new data layer with the previous account's limits. Setting a null data layer leaves the old limits in force, although there is no account any more; maxUploadSizeForKind() should then answer 0. The default unsent uploads folder is also looked up while the mutex is held. Other results should stay as they are.

The context is shared between the main thread, which sets the account, and the file-system threads, which ask for limits, services, timings and folders. One mutex, m_mutex, protects all of that. Each accessor takes the lock by hand and then does whatever it needs until the function returns. For most of them this is only a read or an assignment, but nothing in the code separates the step that needs the lock from the steps that do not.

The clearest problem is in setDataLayer(). It stores the new pointer in a small locked block, releases the lock, and then calls setMaxUploadSizes(), which takes the lock a second time to store the limits. Between those two sections the context is inconsistent: dataLayer() already answers with the new account, while maxUploadSizeForKind() still reads the limits of the old one. The comment on the block explains why it is split. The mutex is not recursive, so calling setMaxUploadSizes() inside the block would deadlock.

The second problem is in the same function. When dataLayer is null, it returns right after storing the pointer and never reaches the limits. m_maxUploadSizes therefore keeps the figures of an account the context no longer has. The header says that maxUploadSizeForKind() gives the account's own figures and 0 when it names none, so with no account the answer should be 0.

An example shows it. Suppose the first account lists "file" with 1000 bytes, and setDataLayer(nullptr) follows. Under the present lines, maxUploadSizeForKind("file") still gives 1000, because the early return skips the limits. Under the new lines an empty map takes the place of the old one in the same locked section as the null pointer, so the lookup falls to its default and gives 0.

A second example shows the window. The first account lists "file" with 1000 and the second lists only "pdf" with 500. If a file-system thread asks for "file" just after the first locked block of setDataLayer(), it gets 1000 although the second account is already installed. With the new lines, a lookup made before the switch gives 1000 and one made after it gives 0, and at no point is the second data layer in place with the first account's map.

To get there, I read accountMaxUploadSizes() before taking the lock, and then swap the pointer and the map together. This also keeps the call into the data layer outside the mutex, as it is today. The order is safe because the old observation is disconnected first, and the header reserves the data layer for the main thread, so no metadata change can be delivered between the reading of the sizes and the new connection.

I considered simply calling setMaxUploadSizes({}) in the null branch. That would fix the stale limits, but it would leave the two-section switch and the warning about the deadlock. Making the mutex recursive would hide the nesting instead of removing it, and it would mean changing the header. Swapping both members in one section solves both problems and makes the warning unnecessary.

The same rule suits the rest of the class, so I want it expressed once. Two small templates in an anonymous namespace are enough: copyUnderLock() returns a copy of a member, and replaceUnderLock() swaps a new value in. Each takes the mutex and the member by reference. The const accessors can use them because m_mutex is declared mutable. An accessor then reads as one locked copy followed by ordinary code, and that code cannot run under the lock by accident.

unsentUploadsFolder() gains from this directly. At present it evaluates Places::cordwynSupportDir() while holding the mutex, so any time spent finding that folder, probably a little path work, delays threads that only want a timing or a service. I copy the stored path first and decide on the copy. An empty stored path still means the default, and the resulting string is the same as before.

Destruction matters a little as well. replaceUnderLock() takes its value by value and swaps, so the old value ends up in the parameter, which is destroyed only after the local lock guard. When setChangeListener() drops the last weak reference to a listener that is already gone, the memory behind it is freed outside the lock. In setServices() I get the same effect by constructing both QPointers before the guard, which means they are destroyed after it. The two services are still exchanged in one locked section, as they are now.

The reads need a check for safety. A copied QPointer still becomes null when its object is destroyed, so calling data() on the copy after the lock is released answers as it does today. It gives no more protection to the object than before, and the comment in dataLayer() should keep saying so. For the limits, the copy of a QMap shares its data with the member. A concurrent setter swaps the member and never writes into the shared map, so the lookup can run on the copy without the lock.

changeListener() copies the weak_ptr and then calls lock() on the copy. The caller still receives a strong pointer that keeps the listener alive for its call, and the mutex is still free by then. A listener that expires between the copy and lock() simply gives null, which is the same answer a slightly later call would have given.

There are limits to what this promises. A thread that calls dataLayer() and then maxUploadSizeForKind() can still have the switch happen between its two calls; what goes away is the intermediate state inside the context. A data layer that is destroyed without setDataLayer() being called also leaves the last limits in place, as now. I leave that alone, because setMaxUploadSizes() is public and a context with no data layer may have been given limits on purpose. No signature changes, so callers such as the delegate, which passes its provider to setDataLayer(), need no adjustment.

A test should set a data layer whose metadata entry lists a size, check that maxUploadSizeForKind() returns it, then call setDataLayer(nullptr) and expect 0. It should also switch to an account without that kind and expect 0, and call setMaxUploadSizes() after a null data layer and expect the given figure. For the folder, setting a path and then an empty one should bring back the default ending in "/Unsent uploads". The one-step switch is hard to pin down without a race in the test, so I rely on the single locked section for that.

@@ -6,6 +6,30 @@
 #include "datalayer/QGDataLayer.h"
 #include "disk/QGDocsFileSystemTemporaryFilesManager.h"
 #include "platform/Places.h"
+
+#include <utility>
+
+// The context's mutex guards copies and swaps of its members and nothing more: the data layer, the
+// listener and Places are called only while it is free, so none of them can hold up the other
+// threads or come back to a mutex already taken.
+namespace {
+
+// A copy of a guarded member, for the caller to work on without the lock.
+template <class Value> Value copyUnderLock(std::mutex &mutex, const Value &member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Puts `value` in the member's place. The old value leaves in the parameter, which outlives the
+// lock, so it is destroyed with the mutex free again.
+template <class Value> void replaceUnderLock(std::mutex &mutex, Value &member, Value value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+} // namespace
 
 // Built in steps because the manager is handed a shared_ptr to the context, which exists once
 // make_shared has returned; the constructor could not supply it.
@@ -28,10 +52,9 @@
 
 QGDataLayer *QGDocsFileSystemContext::dataLayer() const
 {
-    std::lock_guard lock(m_mutex);
-    // The QPointer reads null once the data layer is destroyed. The lock covers the pointer, not
-    // the use of the object behind it.
-    return m_dataLayer.data();
+    // The QPointer reads null once the data layer is destroyed. The lock covers the copy of the
+    // pointer, not the use of the object behind it.
+    return copyUnderLock(m_mutex, m_dataLayer).data();
 }
 
 void QGDocsFileSystemContext::setDataLayer(QGDataLayer *dataLayer)
@@ -39,16 +62,20 @@
     // The old account is let go of first, so a later change in it cannot overwrite the sizes of
     // the new one.
     QObject::disconnect(m_maxUploadSizesObservation);
+    // The file-system threads ask for the limits; the data layer is the main thread's. So the
+    // limits are read here, before the lock; without an account there are none.
+    QPointer<QGDataLayer> account(dataLayer);
+    QMap<QString, qint64> sizes;
+    if (dataLayer)
+        sizes = dataLayer->accountMaxUploadSizes();
     {
-        // The lock must end with this block: setMaxUploadSizes() below takes the same
-        // non-recursive mutex and would deadlock.
+        // Both in one step: no thread meets the new account with the limits of the old one.
         std::lock_guard lock(m_mutex);
-        m_dataLayer = dataLayer;
+        std::swap(m_dataLayer, account);
+        std::swap(m_maxUploadSizes, sizes);
     }
     if (!dataLayer)
         return;
-    // The file-system threads ask for the limits; the data layer is the main thread's.
-    setMaxUploadSizes(dataLayer->accountMaxUploadSizes());
     // With the data layer as the receiver too, the connection ends when it is destroyed, so the
     // captured pointer is not used after that.
     m_maxUploadSizesObservation = QObject::connect(dataLayer, &QGDataLayer::accountMetadataEntryChanged, dataLayer,
@@ -59,49 +86,48 @@
 {
     // The account names kinds by their short name ("file"), entries by their term.
     const QString name = kind.section(QLatin1Char('#'), -1);
-    std::lock_guard lock(m_mutex);
     // A kind ending in "#file" is looked up as "file"; a kind without '#' is looked up whole. A
-    // name the account does not list gives 0.
-    return m_maxUploadSizes.value(name, 0);
+    // name the account does not list gives 0, and so does every name while there is no account
+    // and no sizes were set by hand. The copy shares the map's data, which setters never write to.
+    return copyUnderLock(m_mutex, m_maxUploadSizes).value(name, 0);
 }
 
 void QGDocsFileSystemContext::setMaxUploadSizes(const QMap<QString, qint64> &sizes)
 {
-    std::lock_guard lock(m_mutex);
-    m_maxUploadSizes = sizes;
+    replaceUnderLock(m_mutex, m_maxUploadSizes, sizes);
 }
 
 GDataServiceGoogleDocs *QGDocsFileSystemContext::docsService() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_docsService.data();
+    return copyUnderLock(m_mutex, m_docsService).data();
 }
 
 GDataServiceGoogleSpreadsheet *QGDocsFileSystemContext::spreadsheetsService() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_spreadsheetsService.data();
+    return copyUnderLock(m_mutex, m_spreadsheetsService).data();
 }
 
 void QGDocsFileSystemContext::setServices(GDataServiceGoogleDocs *docs, GDataServiceGoogleSpreadsheet *spreadsheets)
 {
+    // Made before the lock, so they also go after it, with the old pointers in them.
+    QPointer<GDataServiceGoogleDocs> docsPointer(docs);
+    QPointer<GDataServiceGoogleSpreadsheet> spreadsheetsPointer(spreadsheets);
+    // The two services belong to one account and change in one step.
     std::lock_guard lock(m_mutex);
-    m_docsService = docs;
-    m_spreadsheetsService = spreadsheets;
+    std::swap(m_docsService, docsPointer);
+    std::swap(m_spreadsheetsService, spreadsheetsPointer);
 }
 
 void QGDocsFileSystemContext::setChangeListener(std::weak_ptr<QGDocsFileSystemChangeListener> listener)
 {
-    std::lock_guard lock(m_mutex);
-    m_changeListener = std::move(listener);
+    replaceUnderLock(m_mutex, m_changeListener, std::move(listener));
 }
 
 std::shared_ptr<QGDocsFileSystemChangeListener> QGDocsFileSystemContext::changeListener() const
 {
-    std::lock_guard lock(m_mutex);
     // The strong pointer keeps the listener alive for the caller's whole call. The mutex is free
     // again by then, so a listener may call back into the context.
-    return m_changeListener.lock();
+    return copyUnderLock(m_mutex, m_changeListener).lock();
 }
 
 void QGDocsFileSystemContext::noteFileSystemChangedOnPath(const QString &path) const
@@ -124,26 +150,24 @@
 
 QGDocsFileSystemContext::Timing QGDocsFileSystemContext::timing() const
 {
-    std::lock_guard lock(m_mutex);
     // A copy, so a wait already using its figures is not touched by a later setTiming().
-    return m_timing;
+    return copyUnderLock(m_mutex, m_timing);
 }
 
 void QGDocsFileSystemContext::setTiming(const Timing &timing)
 {
-    std::lock_guard lock(m_mutex);
-    m_timing = timing;
+    replaceUnderLock(m_mutex, m_timing, timing);
 }
 
 QString QGDocsFileSystemContext::unsentUploadsFolder() const
 {
-    std::lock_guard lock(m_mutex);
-    // An empty path means the default, so setting an empty one brings the default back.
-    return m_unsentUploadsFolder.isEmpty() ? Places::cordwynSupportDir() + QStringLiteral("/Unsent uploads") : m_unsentUploadsFolder;
+    const QString folder = copyUnderLock(m_mutex, m_unsentUploadsFolder);
+    // An empty path means the default, so setting an empty one brings the default back. The
+    // default is looked up with the mutex free.
+    return folder.isEmpty() ? Places::cordwynSupportDir() + QStringLiteral("/Unsent uploads") : folder;
 }
 
 void QGDocsFileSystemContext::setUnsentUploadsFolder(const QString &path)
 {
-    std::lock_guard lock(m_mutex);
-    m_unsentUploadsFolder = path;
+    replaceUnderLock(m_mutex, m_unsentUploadsFolder, path);
 }
